The Bounzo benchmark times the court drawn where it changed, but gives nothing to judge that figure by. A reader cannot tell what the partial drawing saves over drawing the entire court, or how much of the court a frame really redraws. Alongside the present timings, report over the same games the cost of drawing the court from scratch and the share redrawn per frame.

benchFrame prints three timing lines: "computer and rules", "court drawn where it changed" and "one frame". The second one is the figure that CourtComposer's partial drawing exists for, yet it stands alone. If it rises, I cannot tell whether the drawing itself became slower or whether the pieces simply touch more of the court. CourtComposer already offers both missing numbers: composeFrame() draws the whole frame from scratch and is meant for comparison in tests and benchmarks, and drawFrame() returns the region it redrew.

The shortest way would be to call composeFrame() inside benchFrame's loop. I decide against that, because drawing a whole court between two timed frames pushes other data out of the processor's caches and would probably shift the existing figures. Instead I add a second model bench, benchWholeCourt, which main passes to runGameBench after benchFrame. It uses the seed 2003, skill 2, 20000 frames and the same steer(), so it should replay the games benchFrame plays, and the present lines keep their meaning. The price is a second copy of the short loop that serves again after a lost ball.

In each frame the new bench first calls drawFrame() untimed, which keeps the composer's draw state right and yields the region, and then times composeFrame() alone. The resulting QImage is released after the second clock reading, so freeing it is not counted, while creating it is. Drawing the partial frame first means the sprites are probably already in cache, so the comparison leans towards the from-scratch drawing if anything. The winning frame is skipped, because its fires are painted over the picture as it stands and composeFrame() is not their counterpart. The next pass finds the game stopped and calls drawServe(), which is the draw the composer expects after a win. The heading prints the number of frames actually measured, which falls below 20000 by one for each win.

For the share, I add up the areas of the region's rectangles, which do not overlap in a QRegion, and divide by the 336 x 336 court, that is 112896 pixels. A region of one 31 x 20 and one separate 24 x 24 rectangle holds 620 + 576 = 1196 pixels, so that frame counts as about 1.1 %. At present drawFrame()'s share appears nowhere in the output.

Run with the single argument 15, the program now prints the benchFrame block and then goes on to the window; afterwards a block with "court drawn from scratch" and "share of the court redrawn" comes between them, and the window starts a little later. Run with "15 windowed", runGameBench skips every model bench, so the table row used for comparing games gains nothing and loses nothing. No automated test fits timings, but two runs should print the same frame count and the same shares, since both follow from the fixed seed.

@@ -92,6 +92,50 @@
     printMicroseconds("one frame", totalUs, kColumns);
 }
 
+// The reference for "court drawn where it changed": the games of benchFrame
+// again (same seed, skill and number of frames), each court drawn from scratch,
+// and how much of the court the drawing of the changes touches.
+void benchWholeCourt()
+{
+    ClockSeededRandom random(2003);
+    BounzoGame game(random, nullptr);
+    game.setSkill(2);
+    CourtComposer composer;
+    composer.setCourt(Pictures().picBounzoBck);
+    QImage picture;
+    game.newGame();
+
+    const int frames = 20000;
+    std::vector<double> scratchUs, redrawnPercent;
+    double percentSum = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!game.running()) {
+            if (game.over())
+                game.newGame();
+            game.continuePlay();
+            composer.drawServe(picture, game);
+        }
+        steer(game);
+        game.frame();
+        // A win's fires go over the picture as it stands: nothing to compare.
+        if (game.won())
+            continue;
+        int pixels = 0;
+        for (const QRect& rect : composer.drawFrame(picture, game))
+            pixels += rect.width() * rect.height();
+        redrawnPercent.push_back(100.0 * pixels / (kCourtSize * kCourtSize));
+        percentSum += redrawnPercent.back();
+        const auto t0 = Clock::now();
+        const QImage whole = composer.composeFrame(game);
+        const auto t1 = Clock::now();
+        scratchUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::printf("The same games, each court drawn from scratch (%zu frames):\n", scratchUs.size());
+    printMicroseconds("court drawn from scratch", scratchUs, kColumns);
+    std::printf("  %-*s mean %7.1f %%    p99 %7.1f %%\n", kColumns.labelWidth, "share of the court redrawn",
+                percentSum / double(redrawnPercent.size()), percentile(redrawnPercent, 0.99));
+}
+
 void benchWindow(double seconds)
 {
     QTemporaryDir settingsDir;
@@ -155,4 +199,4 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runGameBench(argc, argv, {benchFrame}, benchWindow); }
+int main(int argc, char** argv) { return runGameBench(argc, argv, {benchFrame, benchWholeCourt}, benchWindow); }
